Several element commands build their start and end texts from nothing but the element's spec and the finished tag. Today they still go through small wrappers that take the dialog fields and ignore them, and the row, cell, form, select and text area commands each name their spec twice. Nothing catches a command whose two specs differ, and MakeLinkTag has to pass empty fields just to satisfy a signature. Please let these commands state their spec once and drop the unused fields. The tags written, the inserted texts and what Repeat Tag inserts must stay as they are.

editOrInsert takes a spec, a box and a function called pending, which turns the built tag into the pair of texts to insert. For the anchor, the image, the row, both kinds of cell, the form, the select and the text area, that function has no decision to make. It calls tv::pendingFor with a spec and the tag and ignores the fields it is given. The same small fact is written in three shapes: anchorPending, imagePending and plainPending with a lambda around it.

The lambdas are the weakest part. TableRow1Click passes tv::tableRowSpec() as the first argument and then names tv::tableRowSpec() again inside the lambda body. The five commands after it have the same form. Both mentions have the type const tv::TagSpec&, so the compiler accepts any combination of them. If someone copies TableData1Click to start a new command and changes only the first mention, the dialog reads and builds one element while the pair comes from another.

The ignored fields cause trouble of their own. MakeLinkTag has no use for fields when it makes its pair, yet it calls anchorPending(*tag, {}) and needs a comment to explain the empty argument. runImageBox passes its real fields to imagePending, which suggests to a reader that they influence the pair, although imagePending leaves that parameter unnamed and never reads it.

The remedy is already present in editOrInsert, two parameters further on. An empty build function means that the spec's own builder makes the tag, through build ? build(tag, fields) : tv::buildTag(spec, tag, fields). I give pending the same rule: when it is empty, the pair is tv::pendingFor(spec, *newTag). The spec in that call is the one editOrInsert already works with, so the two can no longer disagree.

I considered a helper that takes a spec and returns a closure. It would shorten the lambdas, but each command would still name its spec twice, once for editOrInsert and once for the helper, so the mismatch would remain possible. It would also capture a reference to the spec for no gain, because editOrInsert holds that reference anyway.

pending comes before afterRead and build in the parameter list, so a command cannot simply omit it. A bare {} would compile, but Anchor1Click already passes {} for afterRead, and two empty braces in a row say very little. I therefore give the empty function a name, kPairFromSpec, in the unnamed namespace where anchorPending and imagePending stand today. It is a constexpr nullptr, which std::function accepts as an empty target, so the signature of editOrInsert stays the same and no other file has to follow.

Two callers do not go through editOrInsert at this point. runImageBox calls finishElement itself and MakeLinkTag calls insertPending itself. Both can call tv::pendingFor directly with tv::imageSpec() or tv::anchorSpec(), which is all the wrappers did. The fields argument then disappears from both calls, and the comment in MakeLinkTag no longer has to excuse an empty one. After that nothing uses the three wrappers, and they can go.

Take TableRow1Click with a built tag of <TR ALIGN="center">. At present the lambda receives that text and the fields, hands both to plainPending with tv::tableRowSpec(), and the result is tv::pendingFor(tv::tableRowSpec(), "<TR ALIGN=\"center\">"). With the new rule pending is empty, so editOrInsert evaluates tv::pendingFor(spec, *newTag), where spec is the tv::tableRowSpec() the command passed and *newTag is the same text. The arguments are equal, so finishElement receives the same tag and the same pair, whether edit is true or false.

The second case is a builder that returns nullopt. Today if (newTag) skips finishElement, and the pair is not computed either. I turn this into an early return placed before the pair is made, so *newTag is still read only when it holds a value. An image whose builder returns nullopt therefore still writes nothing, both through Image1Click and through runImageBox, where the if around imageTagOf stays.

Commands with a pair of their own are unaffected, because a nonempty pending is still called with the new tag and the fields. Table1Click, for example, passes a lambda that looks up xCaption, and that lambda keeps deciding its pair. The only input treated differently inside editOrInsert is an empty pending, which today would throw std::bad_function_call when called. No working command can rely on that, so the new meaning takes nothing away.

The rest of the program reaches this code through public members: the menu entries call Form1Click, Anchor1Click and Image1Click, and the project commands call MakeImageTag. Their names and parameters do not change. The comment above editOrInsert does have to change, since it says that pending always makes the pair. It should describe the fallback beside the one for build, because the two now follow one rule.

Tests should pin down the pair as well as the text, since a wrong spec could still leave a correct start tag. With a prompter that accepts the dialog, a test can run the row, data cell, header cell, form, select and text area commands on an empty selection and compare the repeat pair of the host with tv::pendingFor for the matching spec and tag. The data and header cells deserve separate cases, because they share TTableCell and differ only in their spec. One editing case, one cancelled anchor dialog and one MakeLinkTag call would cover the remaining paths.

@@ -45,8 +45,9 @@
 
 // Serves the dialogs that can also edit a tag. A tag found under the caret fills the box, and
 // afterRead sets controls the fields alone do not. After OK the tag is rebuilt, by build or else
-// by the spec's buildTag, from the tag text it started with. pending turns the new tag and the
-// fields into the pair that is inserted and kept for Repeat Tag.
+// by the spec's buildTag, from the tag text it started with. The pair that is inserted and kept
+// for Repeat Tag is made from the new tag in the same way: by pending, which also gets the
+// fields, or else by pendingFor with the spec.
 void TMDIChild::editOrInsert(const tv::TagSpec& spec, TElementBox& box,
                              const std::function<tv::PendingTexts(const std::string&, const tv::Fields&)>& pending,
                              const std::function<void(const tv::Fields&)>& afterRead, const TagBuilder& build) {
@@ -69,7 +70,9 @@
     const std::optional<std::string> newTag = build ? build(tag, fields) : tv::buildTag(spec, tag, fields);
     // A builder's nullopt writes nothing; otherwise finishElement either replaces the selected tag
     // or inserts the pending pair.
-    if (newTag) finishElement(edit, *newTag, pending(*newTag, fields));
+    if (!newTag) return;
+    const tv::PendingTexts texts = pending ? pending(*newTag, fields) : tv::pendingFor(spec, *newTag);
+    finishElement(edit, *newTag, texts);
 }
 
 namespace {
@@ -90,12 +93,9 @@
     return tv::buildImageTag(tag, fields);
 }
 
-tv::PendingTexts anchorPending(const std::string& tag, const tv::Fields&) {
-    // The pair depends only on the built tag; the fields are not used.
-    return tv::pendingFor(tv::anchorSpec(), tag);
-}
-
-tv::PendingTexts imagePending(const std::string& tag, const tv::Fields&) { return tv::pendingFor(tv::imageSpec(), tag); }
+// Given to editOrInsert as pending by the commands whose pair is fully given by their spec and the
+// built tag: an empty function, in place of which editOrInsert uses pendingFor with the spec.
+constexpr auto kPairFromSpec = nullptr;
 } // namespace
 
 void TMDIChild::finishElement(bool edit, const std::string& newTag, const tv::PendingTexts& texts) {
@@ -119,13 +119,6 @@
     replaceSelection(newTag, {kEnd, 0});
 }
 
-namespace {
-// Pending texts for the dialogs whose pair is fully given by their spec and the built tag.
-tv::PendingTexts plainPending(const tv::TagSpec& spec, const std::string& tag, const tv::Fields&) {
-    return tv::pendingFor(spec, tag);
-}
-} // namespace
-
 void TMDIChild::Table1Click() {
     TTableBox box(this);
     editOrInsert(tv::tableSpec(), box, [](const std::string& tag, const tv::Fields& f) {
@@ -141,7 +134,7 @@
     // The dialog turns a chosen file into a reference relative to this document through
     // referenceFor.
     box.relativeReference = [this](const std::string& f) { return referenceFor(f); };
-    editOrInsert(tv::anchorSpec(), box, anchorPending, {}, anchorTagOf);
+    editOrInsert(tv::anchorSpec(), box, kPairFromSpec, {}, anchorTagOf);
 }
 
 void TMDIChild::runImageBox(TImageBox& box, bool edit, const std::string& tag) {
@@ -151,7 +144,8 @@
     if (prompter().run(box) != QDialog::Accepted) return;
     box.rememberHistories();
     const tv::Fields fields = box.fields();
-    if (const auto newTag = imageTagOf(tag, fields)) finishElement(edit, *newTag, imagePending(*newTag, fields));
+    if (const auto newTag = imageTagOf(tag, fields))
+        finishElement(edit, *newTag, tv::pendingFor(tv::imageSpec(), *newTag));
 }
 
 void TMDIChild::prepareImageBox(TImageBox& box) {
@@ -173,7 +167,7 @@
         const auto w = fields.find("width"), h = fields.find("height");
         if ((w != fields.end() && !w->second.empty()) || (h != fields.end() && !h->second.empty())) box.wh->setChecked(true);
     };
-    editOrInsert(tv::imageSpec(), box, imagePending, afterRead, imageTagOf);
+    editOrInsert(tv::imageSpec(), box, kPairFromSpec, afterRead, imageTagOf);
 }
 
 void TMDIChild::MakeLinkTag(const std::string& file) {
@@ -184,8 +178,8 @@
     box.url->setCurrentText(QString::fromStdString(referenceFor(file)));
     if (prompter().run(box) != QDialog::Accepted) return;
     box.rememberHistories();
-    // The pending pair is made from the built tag alone, hence the empty fields.
-    if (const auto tag = anchorTagOf("<A>", box.fields())) insertPending(anchorPending(*tag, {}));
+    // The pending pair is made from the anchor's spec and the built tag alone.
+    if (const auto tag = anchorTagOf("<A>", box.fields())) insertPending(tv::pendingFor(tv::anchorSpec(), *tag));
 }
 
 void TMDIChild::MakeImageTag(const std::string& file) {
@@ -250,38 +244,32 @@
 
 void TMDIChild::TableRow1Click() {
     TTableRow box(this);
-    editOrInsert(tv::tableRowSpec(), box,
-                 [](const std::string& t, const tv::Fields& f) { return plainPending(tv::tableRowSpec(), t, f); });
+    editOrInsert(tv::tableRowSpec(), box, kPairFromSpec);
 }
 
 void TMDIChild::TableData1Click() {
     TTableCell box(this);
-    editOrInsert(tv::tableDataSpec(), box,
-                 [](const std::string& t, const tv::Fields& f) { return plainPending(tv::tableDataSpec(), t, f); });
+    editOrInsert(tv::tableDataSpec(), box, kPairFromSpec);
 }
 
 void TMDIChild::TableHeader1Click() {
     TTableCell box(this);
-    editOrInsert(tv::tableHeaderSpec(), box,
-                 [](const std::string& t, const tv::Fields& f) { return plainPending(tv::tableHeaderSpec(), t, f); });
+    editOrInsert(tv::tableHeaderSpec(), box, kPairFromSpec);
 }
 
 void TMDIChild::Form1Click() {
     TFormBox box(this);
-    editOrInsert(tv::formSpec(), box,
-                 [](const std::string& t, const tv::Fields& f) { return plainPending(tv::formSpec(), t, f); });
+    editOrInsert(tv::formSpec(), box, kPairFromSpec);
 }
 
 void TMDIChild::Select1Click() {
     TSelectBox box(this);
-    editOrInsert(tv::selectSpec(), box,
-                 [](const std::string& t, const tv::Fields& f) { return plainPending(tv::selectSpec(), t, f); });
+    editOrInsert(tv::selectSpec(), box, kPairFromSpec);
 }
 
 void TMDIChild::TextArea1Click() {
     TTextAreaBox box(this);
-    editOrInsert(tv::textAreaSpec(), box,
-                 [](const std::string& t, const tv::Fields& f) { return plainPending(tv::textAreaSpec(), t, f); });
+    editOrInsert(tv::textAreaSpec(), box, kPairFromSpec);
 }
 
 // The type given only opens the dialog; the tag is built from the type selected in it when OK is
